The HTTPS integration tests for the web client repeat the same request details in place. Each USB icon or shared picture GET spells out its path prefix, a placeholder number and a bare kind, the two-thread test writes its locked request loop twice, and the oversized upload record is filled at literal byte offsets. A reader has to decode these numbers, and a route or layout change means hunting through several tests. Please state each of these details once, under a readable name. Every request, expected value and round count must stay as it is today.

The tests call webGet with four arguments, and only one of them usually matters to the case. For a USB icon the prefix is "/usb/", the number is always 0 and the kind picks the colour. For a shared picture the prefix is "/echange/", the number is the channel and the kind is always 1. The meaningful argument is therefore third in one family of calls and fourth in the other, and the remaining arguments are noise that is copied from test to test.

The two-thread test has a second kind of repetition. Both threads run 20 rounds, and in each round they take lockRequests, issue a GET, require a positive result, compare body() with what they expect and bump a counter. Only the request and the comparison differ. The order inside the round is the point of the test, because the lock has to cover both the request and the reading of the shared buffer. Having that order written twice means one copy can drift from the other without anybody noticing.

The third case is the oversized upload. The record gets an 'x' at 10'000'000 and three integers at 10'000'256, 10'000'260 and 10'000'264. Nothing on those lines says that they are the file name, the file size, the name length and the channel. The web client already has constants for exactly these positions: kUploadNameOffset, kUploadSizeOffset, kUploadNameLengthOffset and kUploadChannelOffset. The test can use them directly, so no new names are needed there.

For the requests I put two small members on the fixture next to body(). getUsbIcon takes the kind and getSharedPicture takes the channel, and both return webGet's result unchanged. That matters because the tests rely on the whole range of results: a length, 0 when the channel has no picture, and -1 when the server cannot be reached. A helper that asserted success or returned the body would fit some of the callers and get in the way of the others.

For the loop I add countMatchingReplies, a member template that takes the number of rounds, the request and the comparison. It takes the lock anew in every round and releases it at the end of that round. Holding it across all rounds would be shorter, but then one thread would finish its whole series before the other began, and the test would no longer give the replies a chance to mix. The helper returns a count and contains no gtest assertion, so the worker thread only computes a number and the checks stay on the main thread after join.

I considered a local lambda inside the two-thread test instead of a fixture member. It would work, but the rule it expresses, one lock across a request and the reading of its body, belongs with body() and the other request helpers. I also considered a general wrapper that takes prefix, number and kind, and rejected it because it would only rename webGet and leave the bare numbers in the tests. The getPath call for client.xml is already readable through userPath, so it stays spelled out where it is used.

Two inputs show that nothing shifts. Today the missing picture is requested as webGet with "/echange/", 9 and 1, and the test expects 0. Afterwards getSharedPicture(9) passes the same three values and the test still expects 0. In the upload record, put(10'000'264, 7) writes channel 7 at that offset, and kUploadChannelOffset has the value 10'000'264, so the same four bytes receive the same number.

The thread test needs some care with evaluation order. The present condition checks the GET's result first and copies the body only when it is positive. The helper keeps that through the same short-circuiting &&, so matches never sees a stale buffer after a failed request. iconsOk is assigned by the worker and read only after serial.join(), which makes the plain int safe. The round count becomes one constant, kRounds, so that the loops and the two final expectations cannot disagree. It keeps the value 20.

Using the client's offsets in a test could hide a mistake if the constants themselves were wrong. I accept that here, because this part of the test is about a body one byte too long being refused, not about the layout. The upload earlier in the same test sends a real file and reads the same bytes back from channel 8, which probably exposes most disagreements between client and server about the record.

No new test is called for, since the behaviour under test is untouched. What has to hold is that the existing expectations keep their values: the results 10'000'000, 0 and -1, the lamp sequence 3, 3, 3, 5, and 20 matching replies for each thread. No include has to change either, because the helpers use only what these tests already call.

@@ -30,6 +30,21 @@
         std::snprintf(state.identity.machineId, sizeof state.identity.machineId, "%016d", ++machine);
     }
     std::string body() const { return std::string(reinterpret_cast<const char*>(web->body()), web->bodyLength()); }
+    // GETs into the reply buffer, with webGet's results: a USB status icon (kind 1 black,
+    // 2 green, 3 red) and the picture shared on a channel.
+    std::int32_t getUsbIcon(int kind) { return web::webGet(*web, "/usb/", 0, kind); }
+    std::int32_t getSharedPicture(std::int32_t channel) { return web::webGet(*web, "/echange/", channel, 1); }
+    // How many of `rounds` requests gave a body that `matches` accepts. Each round holds the
+    // lock from its request until its body is read, and lets the other threads in between rounds.
+    template <typename Get, typename Matches>
+    int countMatchingReplies(int rounds, Get get, Matches matches) {
+        int ok = 0;
+        for (int i = 0; i < rounds; ++i) {
+            auto hold = web->lockRequests();
+            if (get() > 0 && matches(body())) ++ok;
+        }
+        return ok;
+    }
 
     FakeUi ui;
     display::MainWindowAccountView view{state, &ui};
@@ -69,11 +84,11 @@
 
 TEST_F(WebHttpsTest, DoubledSlashesAnd404) {
     for (int kind = 1; kind <= 3; ++kind) {
-        EXPECT_GT(web::webGet(*web, "/usb/", 0, kind), 8) << kind;
+        EXPECT_GT(getUsbIcon(kind), 8) << kind;
         EXPECT_EQ(body().substr(0, 4), "\x89PNG");
     }
     const std::string before = body();
-    EXPECT_EQ(web::webGet(*web, "/echange/", 9, 1), 0);  // channel 9 has no picture
+    EXPECT_EQ(getSharedPicture(9), 0);  // channel 9 has no picture
     EXPECT_EQ(body(), before);
 }
 
@@ -83,30 +98,28 @@
     ASSERT_TRUE(server->store().setCard(number, {std::string("Ana"), std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
     const auto red = webserver::usbIcon(0xE00000);
     const std::string icon(red.begin(), red.end());
-    int iconsOk = 0, cardsOk = 0;
+    constexpr int kRounds = 20;
+    int iconsOk = 0;
     std::thread serial([&] {
-        for (int i = 0; i < 20; ++i) {
-            auto hold = web->lockRequests();
-            if (web::webGet(*web, "/usb/", 0, 3) > 0 && body() == icon) ++iconsOk;
-        }
+        iconsOk = countMatchingReplies(
+            kRounds, [&] { return getUsbIcon(3); }, [&](const std::string& reply) { return reply == icon; });
     });
-    for (int i = 0; i < 20; ++i) {
-        auto hold = web->lockRequests();
-        if (web::getPath(*web, web::userPath(number, "client.xml")) > 0 && body().find("<PRENOM>Ana</PRENOM>") != std::string::npos) ++cardsOk;
-    }
+    const int cardsOk = countMatchingReplies(
+        kRounds, [&] { return web::getPath(*web, web::userPath(number, "client.xml")); },
+        [](const std::string& reply) { return reply.find("<PRENOM>Ana</PRENOM>") != std::string::npos; });
     serial.join();
-    EXPECT_EQ(iconsOk, 20);
-    EXPECT_EQ(cardsOk, 20);
+    EXPECT_EQ(iconsOk, kRounds);
+    EXPECT_EQ(cardsOk, kRounds);
 }
 
 TEST_F(WebHttpsTest, BodiesUpToTheBufferSize) {
     webserver::SharedPicture big{"big.bin", webserver::Bytes(10'000'000, 'x')};
     ASSERT_TRUE(server->store().setSharedPicture(6, big));
-    EXPECT_EQ(web::webGet(*web, "/echange/", 6, 1), 10'000'000);
+    EXPECT_EQ(getSharedPicture(6), 10'000'000);
     EXPECT_EQ(web->body()[10'000'000], 0);
     big.data.push_back('y');  // longer: the read stops at the last chunk that fitted
     ASSERT_TRUE(server->store().setSharedPicture(6, big));
-    const std::int32_t n = web::webGet(*web, "/echange/", 6, 1);
+    const std::int32_t n = getSharedPicture(6);
     EXPECT_GT(n, 9'900'000);
     EXPECT_LT(n, 10'000'000);
     EXPECT_EQ(web->body()[n], 0);
@@ -117,13 +130,13 @@
     std::string error;
     ASSERT_TRUE(stranger.start(error)) << error;
     web->port = stranger.port();
-    EXPECT_EQ(web::webGet(*web, "/usb/", 0, 1), -1);
+    EXPECT_EQ(getUsbIcon(1), -1);
     EXPECT_EQ(web::fetchAccountResource(*web, 0, web::kAccountRequest), -1);
 
     web->port = 1;  // nothing listens there
     std::vector<int> lamps;
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(web::webGet(*web, "/usb/", 0, 1), -1);
+        EXPECT_EQ(getUsbIcon(1), -1);
         lamps.push_back(state.lamps.lampHttps);
     }
     EXPECT_EQ(lamps, (std::vector<int>{3, 3, 3, 5}));  // the lamp still moves (one GET went before)
@@ -138,7 +151,7 @@
     ui.chooserAnswers.push_back(path.string());
     EXPECT_EQ(web::uploadSharedPicture(*web, 8), 200);
     EXPECT_EQ(server->store().sharedPicture(8)->name, "Vacances \xE9t\xE9.bmp");
-    EXPECT_EQ(web::webGet(*web, "/echange/", 8, 1), static_cast<std::int32_t>(bytes.size()));
+    EXPECT_EQ(getSharedPicture(8), static_cast<std::int32_t>(bytes.size()));
     EXPECT_EQ(body(), bytes);
     EXPECT_TRUE(std::filesystem::exists(server->dir() / "pictures" / "channel-8-Vacances__t_.bmp"));
 
@@ -149,10 +162,10 @@
     platform::HttpsHandle conn = h.connect(root, web->host, web->port);
     std::vector<std::uint8_t> record(webserver::kMaxBodySize + 1, 0);
     const auto put = [&](std::size_t at, std::int32_t v) { std::memcpy(record.data() + at, &v, 4); };
-    record[10'000'000] = 'x';
-    put(10'000'256, 10);
-    put(10'000'260, 1);
-    put(10'000'264, 7);
+    record[web::kUploadNameOffset] = 'x';
+    put(web::kUploadSizeOffset, 10);
+    put(web::kUploadNameLengthOffset, 1);
+    put(web::kUploadChannelOffset, 7);
     web->currentRequest = web::postRecord(*web, conn, "/echange/pc_img_share_post.php", record.data(), record.size());
     // The server answers 413 without reading the body; on a slow machine it may close the
     // connection before the client has finished sending, which the client sees as a failed
